readArchive accepts an expiry that no archive from this program can hold. When the "expiry" member is a whole number too large for a signed 64-bit count, the reader succeeds and returns a time before 1970 in place of the number in the text. A damaged archive is therefore restored with an expiry it never stated, although an expiry of the wrong type already gets the archive rejected. Such an archive should be rejected as a whole, too. Every expiry that fits, negative ones included, should read as it does today, and so should an absent one.

The expiry branch in readArchive makes one check before it converts: is_number_integer. In nlohmann's JSON library that predicate is true for both of its integer kinds, signed and unsigned. The parser stores a number without a minus sign as unsigned, so the branch accepts anything up to the largest unsigned 64-bit value. It then calls get<int64_t>, which is a plain cast inside the library and reports nothing when the value does not fit. The upper half of the unsigned range therefore wraps to negative numbers.

Two inputs show the effect. With "expiry":18446744073709551615, the present code passes the type check, converts to -1 and sets state.expiry to one second before the epoch. With "expiry":9223372036854775808, it yields the smallest int64_t, a time point so far back that later arithmetic in a finer clock unit would probably overflow. With the new check, both values make readArchive return std::nullopt. An ordinary value such as 1800000000 still becomes that many seconds since the epoch.

Rejecting is the right answer because the rest of the reader already works that way. An expiry that is a float or a string returns std::nullopt, and so does a refresh_required that is missing or not a boolean. The declaration of readArchive also promises no result for text that is not an archive this version wrote. The writer stores the count of a sys_seconds, which is signed and 64 bits wide on the platforms I expect here, so a larger number cannot come from it.

I considered two gentler outcomes. Leaving state.expiry empty would treat a corrupt member as an absent one, which the reader does not do for a wrong type. Clamping to the largest int64_t would invent a time the text does not contain, and would make a damaged token look valid practically for ever. I also thought about a narrower limit, such as what system_clock can represent in its own unit. The writer does not enforce such a limit, so a state with a distant expiry could be written and then refused on reading. The signed 64-bit range is the one bound that matches what gets written.

The check needs the value in its unsigned form, before the cast, because the wrapped result looks like a legitimate negative count. So I ask is_number_unsigned first, and only then test get<uint64_t> with std::in_range<int64_t>. A number stored as signed already fits and needs no range test. Testing for a negative result after the conversion would be shorter, but it would also refuse a real negative expiry, which is accepted now and should stay accepted. std::in_range is C++20, which the use of std::chrono::sys_seconds already requires.

With two conditions, a conversion and the absent case, this is enough logic to stand beside readOptionalText as readOptionalExpiry, with the same contract: an absent member leaves out untouched and succeeds, and a bad one returns false. readArchive then reads the expiry in one line, in the same position between the texts and the refresh flag. I include <chrono>, <cstdint> and <utility> directly, since the new function names things from each of them. The comment at the top of the file says what the archive reader rejects, so it has to mention the oversized expiry as well.

For callers, the one visible difference is that an archive with an oversized expiry now gives no result. The authorization code already receives an optional from readArchive, so the signature does not change. The fuzzer writes an archive it has read and reads it again; that keeps working, because any expiry that gets through fits in int64_t and is written back as the same count.

A test should pin both sides of the boundary. 9223372036854775807 must still read and keep its value, while 9223372036854775808 and 18446744073709551615 must give no result. A case with -1 should confirm that a negative count still means one second before the epoch, and an archive without the member should still read with an empty expiry. Each text is best made from a good archive by changing the expiry alone, so that a refusal can only come from that member.

@@ -4,13 +4,16 @@
  * Both are table-driven: each table pairs a key with a pointer to the member it fills, so writing
  * and reading walk the same list. The persistence reader accepts only text with a non-empty
  * refresh token and marks the result as needing a refresh; the archive reader rejects a wrong
- * format tag and any member of the wrong type.
+ * format tag, any member of the wrong type and an expiry too large for a signed 64-bit count.
  */
 #include "platform/oauth/token_state.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "platform/rest/json_object.h"
 #include "platform/text/percent.h"
@@ -90,6 +93,22 @@
     return true;
 }
 
+// An absent expiry leaves out untouched and succeeds; a present one must be a whole number of
+// seconds that fits in a signed 64-bit count, the only kind writeArchive writes.
+bool readOptionalExpiry(const Json& archive, std::optional<std::chrono::sys_seconds>& out) {
+    const auto found = archive.find("expiry");
+    if (found == archive.end()) return true;
+    // True for signed and unsigned integers alike; a float, a string or a null fails here.
+    if (!found->is_number_integer()) return false;
+    // The parser stores a number without a minus sign as unsigned, and get<int64_t> would wrap one
+    // past the signed range into a time before the epoch. A negative count is legitimate, so the
+    // range is tested before the conversion and not by the sign of its result.
+    if (found->is_number_unsigned() && !std::in_range<int64_t>(found->get<uint64_t>()))
+        return false;
+    out = std::chrono::sys_seconds(std::chrono::seconds(found->get<int64_t>()));
+    return true;
+}
+
 }  // namespace
 
 std::string writePersistenceString(const TokenState& state) {
@@ -165,12 +184,8 @@
     for (const ArchivedText& text : kArchivedTexts) {
         if (!readOptionalText(archive, text.name, state.*text.member)) return std::nullopt;
     }
-    if (const auto expiry = archive.find("expiry"); expiry != archive.end()) {
-        // An expiry that is a float or a string rejects the archive; an absent one leaves expiry
-        // empty.
-        if (!expiry->is_number_integer()) return std::nullopt;
-        state.expiry = std::chrono::sys_seconds(std::chrono::seconds(expiry->get<int64_t>()));
-    }
+    // A malformed or oversized expiry rejects the archive; an absent one leaves expiry empty.
+    if (!readOptionalExpiry(archive, state.expiry)) return std::nullopt;
     const auto required = archive.find("refresh_required");
     // Unlike expiry, the refresh flag is required and must be a JSON boolean.
     if (required == archive.end() || !required->is_boolean()) return std::nullopt;
